The window driver can only put the main window through an archive load or a scratch edit, so the kill test cannot interrupt the opening of a day's data file, which also replaces the day's files on disk. Let the driver take `open FILE`, which opens that data file as the day and then closes the window. Also, an action the driver does not know is run as a scratch edit today. It should get the usage text and exit code 2 instead, as should `open` without a file.

The driver exists so that the kill test can kill a real window at any moment of an action and its close. It knows two actions. `load` triggers `FileMenuLoad`, and everything else falls into the `else` branch, which picks an A report and edits it in the scratch editor. Opening a data file is missing, although it belongs here as much as `load` does. It copies a file into place as the day's data file, joins the current day back together, then decodes and splits the new one. A kill at a bad moment in that sequence is what this test is meant to probe.

The argument check has a weakness that matters as soon as there is a third action. It rejects fewer than three words, or `load` with fewer than four, and accepts whatever else stands in `words[2]`. Because the dispatch has only `load` and `else`, a misspelt action quietly edits a report in the profile. A kill test built on such a typo would appear to cover one thing while exercising another.

For the action itself I call `window.openDataFile`. It is public on `TMainForm`, and it is the entry for a file dropped on the window or handed over by a second start, so it is a path that real users take. The alternative is to trigger the menu entry and answer `askOpenFile` from the setup, in the way `load` is answered through `askText`. That would depend on the object name of the menu action, which I would have to look up, and it would add only the file dialog's answer to what gets exercised. The part worth killing is the work on the day's files, and the direct call reaches it.

For the arguments I put the check into a small function, `understood`, which knows each action and whether it needs a further word. Stretching the present condition would mean repeating the length test for `open` and adding a separate clause for unknown actions. With the function in place, the dispatch can keep its plain `else` for `scratch`, since no other word gets that far. The variable `archive` now holds either an archive name or a path, so I rename it `operand`. `askText` still returns it, and `load` therefore gets the same answer as before.

Take the arguments `PROFILE open day.DAT`. The list has four words including the program name, the present check passes, and the `else` branch adds "scratch note" to an A report while `day.DAT` is never touched. With the new lines, `openDataFile` receives `day.DAT` and the window then closes. Now take `PROFILE open` alone, which gives three words. Today it passes as well and runs the scratch edit. Under the new check it prints the usage text and returns 2 before any window is built. `PROFILE load` still returns 2, and `PROFILE scratch` still runs the edit.

A few cases need care. A file that the window refuses is not a usage error: the reason should reach standard error through `showMessage`, and the window still closes. A test must therefore not take a normal exit as proof that the file was opened. Extra words after a complete action are still ignored, as they are now. I replace no `askConfirm`, because that question is meant for replacing an archive or dropping an edit. It still has to be checked that opening a file never raises it, since a question box would leave the driver waiting.

The kill test should first run `open` to its end without a kill and check that the profile then holds the new day. After that it can kill at varying moments and require that the next start finds either the earlier day or the new one, whole. Two cheap checks belong beside it: an unknown action and `open` without a file should both return 2 and leave the profile untouched.

@@ -1,7 +1,9 @@
 // Drives the real main window through one action and its close, as a user would, for the kill
-// test to kill at any moment of it: "load NAME" (Archive > Load of the archive NAME) or "scratch"
+// test to kill at any moment of it: "load NAME" (Archive > Load of the archive NAME), "open FILE"
+// (the data file FILE opened as the day, as when it is dropped on the window) or "scratch"
 // (ScratchX on an A report, confirmed with a line added).
-//   window_driver PROFILE (load NAME | scratch)
+//   window_driver PROFILE (load NAME | open FILE | scratch)
+// Any other action, or one without the word it needs, gets the usage text and exit code 2.
 #include "gui/edit_form.h"
 #include "gui/main_form.h"
 
@@ -14,15 +16,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+/// Whether words (the program's name first) give a profile and a known action, with the archive
+/// name or the file that "load" and "open" need after them.
+bool understood(const QStringList& words) {
+    if (words.size() < 3)
+        return false;
+    const QString& action = words[2];
+    if (action == "load" || action == "open")
+        return words.size() >= 4;
+    return action == "scratch";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList words = QApplication::arguments();
-    if (words.size() < 3 || (words[2] == "load" && words.size() < 4)) {
-        std::fprintf(stderr, "usage: window_driver PROFILE (load NAME | scratch)\n");
+    if (!understood(words)) {
+        std::fprintf(stderr,
+                     "usage: window_driver PROFILE (load NAME | open FILE | scratch)\n");
         return 2;
     }
     const QString action = words[2];
-    const QString archive = words.size() > 3 ? words[3] : QString();
+    // The archive's name for "load", the data file's path for "open".
+    const QString operand = words.size() > 3 ? words[3] : QString();
 
     analysis::MainFormSetup setup;
     setup.folders = analysis::installFoldersFor(words[1].toStdString());
@@ -30,13 +49,16 @@
     setup.showMessage = [](const QString& text) {
         std::fprintf(stderr, "window_driver: %s\n", qPrintable(text));
     };
-    setup.askText = [archive](const QString&, const QString&, const QString&) { return archive; };
+    setup.askText = [operand](const QString&, const QString&, const QString&) { return operand; };
     analysis::TMainForm window(std::move(setup));
     window.show();
 
-    QTimer::singleShot(0, &window, [&window, action] {
+    QTimer::singleShot(0, &window, [&window, action, operand] {
         if (action == "load") {
             window.findChild<QAction*>("FileMenuLoad")->trigger();
+        } else if (action == "open") {
+            // The way of a dropped file: the path is known, so no file dialog is needed.
+            window.openDataFile(operand);
         } else {
             // An A report, whose working file is what the close joins back (an E report's
             // untrimmed twin goes back instead).
